AskedTexts cuts strings apart with hand-written match loops in two places, once to build the pattern for a text with filled-in arguments and once to list a text's words. The position bookkeeping hides two simple splits. Simplify both and keep the results the same, so that the check is easier to trust.

For a source that contains an argument, the present code walks the matches of argument with globalMatch. It keeps the end of the last match in from, escapes the stretch before each match, appends ".*", and after the loop escapes whatever remains. That amounts to splitting the source at its arguments, escaping the pieces and joining them with ".*". wordsOf has a similar iterator loop, which collects every run matched by \p{L}+. That is the same as splitting the text at its runs of non-letters.

QString::split accepts a QRegularExpression, so it can do both jobs without an index or an accumulator. I could move the match loop into a helper that both places share, but one place needs the text between the matches and the other needs the matches themselves. Such a helper would need a mode or a callback and would be harder to read than two splits. I keep the early continue for sources without an argument, because it states plainly which texts get a pattern.

Empty pieces need opposite treatment in the two places. In the pattern they must stay: an argument at the start or end of a source leaves an empty piece there, and the join needs that piece to put ".*" in the right position. The default split behaviour keeps them. In wordsOf, a text that begins or ends with a non-letter would yield an empty word, so that split uses Qt::SkipEmptyParts. An empty text then still gives an empty list.

Take "Channel %1", assuming argument matches "%1" as the comment suggests. The present loop gives the escaped "Channel " followed by ".*" and an empty remainder. The split gives "Channel " and an empty piece, which join to the same pattern. For "100ms / XDiv", both forms of wordsOf return "ms" and "XDiv". The results do not change, so I see no need for a new case. The existing check of the blocks' texts probably exercises both paths already, and it should keep passing as it stands.

@@ -142,15 +142,10 @@
             if (!source.contains(argument))
                 continue;
             // Shown with its %1 ... filled in.
-            QString pattern;
-            qsizetype from = 0;
-            for (auto m = argument.globalMatch(source); m.hasNext();) {
-                const auto match = m.next();
-                pattern +=
-                    QRegularExpression::escape(source.mid(from, match.capturedStart() - from)) + QStringLiteral(".*");
-                from = match.capturedEnd();
-            }
-            pattern += QRegularExpression::escape(source.mid(from));
+            QStringList pieces = source.split(argument);
+            for (QString& piece : pieces)
+                piece = QRegularExpression::escape(piece);
+            const QString pattern = pieces.join(QStringLiteral(".*"));
             m_filledIn << QRegularExpression(QRegularExpression::anchoredPattern(pattern),
                                              QRegularExpression::DotMatchesEverythingOption);
         }
@@ -176,11 +171,8 @@
 private:
     static QStringList wordsOf(const QString& text)
     {
-        static const QRegularExpression word(QStringLiteral("\\p{L}+"));
-        QStringList words;
-        for (auto m = word.globalMatch(text); m.hasNext();)
-            words << m.next().captured();
-        return words;
+        static const QRegularExpression nonLetters(QStringLiteral("\\P{L}+"));
+        return text.split(nonLetters, Qt::SkipEmptyParts);
     }
 
     QSet<QString> m_sources;
